The made benchmark family gives everybody a year of death but no day or month, and its youngest persons die in years still to come. Persons who would die after 2020 should count as living, with no date of death, and the others should have a full one. Names, notes, births, years of death up to 2020 and places must stay as they are, so that benchmarks work on realistic records.

At present `madeValues` sets `birthDay`, `birthMonth` and `birthYear`, but of the death only `deathYear`, which is always the birth year plus 20 to 90. Two things follow. `deathDay` and `deathMonth` exist in `PersonValues` and are never filled, so benchmarks that turn a made family into text never handle them. And since `birthYear` is 1250 plus 30 per row plus up to 25, row 24 is born from 1970 to 1995 and dies from 1990 to 2085. No person lacks a death, although a living person is an ordinary case and has its own form of life span, "b.1901".

The cutoff has to be a fixed year. Reading the clock would be more realistic on any given day, but the family would then change from one year to the next, and its purpose is to be the same on every run. I choose 2020 and compare with `>`, so a death in 2020 itself is still recorded. Row 21 is born in 1905 at the latest and reaches at most 1995, so everyone up to that row still dies. Row 22 can reach 2025, so living persons begin to appear there.

The obvious way to get a day and a month is two more calls of `between`, as for the birth. Each call takes a number from the shared generator, however, so every person after the first would get different names, notes and years. Skipping those calls for the living would shift the sequence as well. Instead I take one number, exactly where the age is drawn today, and split it: the remainder by 71 gives the age, and the quotient supplies first the day and then the month. `between(20, 90, random)` also takes a remainder by 71, so the age is unchanged, and the generator advances by one number whether the person lives or not.

Suppose the generator yields 1,000,000 at that point. The remainder by 71 is 36, so the age is 56. For a birth in 1950 the present code stores only `deathYear` 2006; the new code stores 2006 with day 1 and month 12. For a birth in 1980 the present code stores 2036, while the new code leaves all three death attributes absent. Days stop at 28, as they do for births, so every combination is a valid date, and an age of at least 20 keeps the death after the birth.

Benchmarks that measure text made from a family will see slightly different input, because most persons gain two attributes and some lose one. Timings from before are therefore not strictly comparable, which is the price of the change. A test should check that the three death attributes are either all present or all absent, that no `deathYear` exceeds 2020, that a large family holds both living and dead persons, and that two families of the same size have equal values.

@@ -40,6 +40,29 @@
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
 }
 
+// Nobody dies after this year: whoever would is alive and has no date of death. Fixed, because the
+// family must not depend on the day of the run.
+constexpr std::int32_t lastYearOfDeath = 2020;
+
+// Needs the year of birth. Age, day and month all come from one number of the generator, which is
+// taken for the living too: so the values of the persons that follow don't depend on who has died.
+void addDeath(PersonValues& values, std::mt19937& random)
+{
+    constexpr unsigned ages = 71; // 20 to 90 years
+    constexpr unsigned days = 28; // there in every month
+    constexpr unsigned months = 12;
+
+    auto rest = random();
+    const auto year = *values.birthYear + 20 + static_cast<std::int32_t>(rest % ages);
+    if (year > lastYearOfDeath)
+        return;
+    rest /= ages;
+    values.deathDay = 1 + static_cast<std::int32_t>(rest % days);
+    rest /= days;
+    values.deathMonth = 1 + static_cast<std::int32_t>(rest % months);
+    values.deathYear = year;
+}
+
 PersonValues madeValues(std::size_t row, std::size_t place, std::mt19937& random)
 {
     PersonValues values;
@@ -49,7 +72,7 @@
     values.birthMonth = between(1, 12, random);
     // Row 2 is born from 1310 to 1335.
     values.birthYear = 1250 + static_cast<std::int32_t>(row) * 30 + between(0, 25, random);
-    values.deathYear = *values.birthYear + between(20, 90, random);
+    addDeath(values, random);
     values.generation = static_cast<std::int32_t>(generations - row);
     values.x = static_cast<std::int32_t>(place) * 152;
     return values;
